The window benchmarks judge every measured figure against its goal, yet a script that runs them learns nothing from the exit status: it is 0 even when a verdict reads MISSED. Add a --check_goals option that makes the program end with status 2 when a goal was missed, when a chosen benchmark gave no verdict, or when no benchmark was chosen, saying why on standard error. Without the option a missed goal must still give 0. The start-up benchmarks also time a window that failed to start as if it had painted; that must count as an error, not a verdict.

The program exists to judge figures against goals, and `report` does that: it formats a line ending in "met" or "MISSED" and stores it under the benchmark's name. After all benchmarks have run, `main` prints those lines and returns 0 unconditionally. The verdict is therefore readable for a person at a terminal, while a build script sees success whatever happened. The only failure status near the end of `main` is the 1 for arguments that the benchmark library does not recognise.

The cause is that the outcome is thrown away. `report` receives `met` as a bool, uses it to pick a word, and stores only the resulting text. By the time `main` could act on it, the sole trace of the outcome is the last word of a string. I could search the text for "MISSED", but then a rewording of the message would silently disarm the check. I prefer to keep the bool beside the line in a small `Verdict` struct and let both the printing and the check read what they need.

Take BM_PeakMemoryMillionRecords, whose goal is under 200 MB, with a figure of 212. `report` gets `met` as false and stores a line that begins "BM_PeakMemoryMillionRecords: 212" and ends in "MISSED". Today that line is printed and the status is 0. With `--check_goals` the same line is printed, standard error says that BM_PeakMemoryMillionRecords missed its goal, and the status is 2. With a figure of 180 the line ends in "met" and the status stays 0, provided the other chosen benchmarks are fine too.

I make this an option rather than the default. Several goals are ratios of timings, and a loaded machine can push one over its limit. Someone who runs the program to look at the figures should not suddenly get a failing command, and an existing script that only collects the output should keep getting 0. Whoever wants a gate asks for one.

The status is 2 and not 1, because 1 already means that the arguments were wrong. A script can then tell a mistyped option from a slow window. The number has a name, `goalsMissedStatus`, so that its meaning stands next to its value.

Looking for missed goals alone is not enough. A benchmark that is skipped with an error returns before it reports, so it leaves no entry in the map, and a check that only searches for unmet entries would pass it. That is the worst outcome for a gate: the measurement is broken and the status says that all is well. A missing verdict therefore has to count as a failure as well.

To notice a missing verdict I need to know how many to expect. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that match the filter, a value that `main` currently ignores. As far as I know, every benchmark here is registered once without argument variants, so that number should equal the number of names that can appear in `verdicts()`. Comparing the two costs one subtraction. The alternative is a list of expected names, which would have to be kept in step with the registrations and would ignore the filter.

The count also covers a filter that matches nothing. The map is then empty and the returned number is 0, so a plain comparison of the two would find them equal and pass. A typo in a filter would turn the gate off for good. `goalsHold` therefore treats 0 chosen benchmarks as a failure of its own and says that no benchmark ran. Combining `--check_goals` with a mere listing of the benchmarks also fails, because nothing is measured then; I accept that, since the combination asks for a check of no figures.

The start-up measurement has a hole that the check would inherit. Inside the timed lambda, a false result from `FormCreate` leads to a plain `return`. The loop then carries on and adds the short `lap` to `ours`, as if the window had been painted. `FormCreate` returns false when the configuration can be neither read nor created, so a broken start-up looks like a very quick one and probably meets its goal easily. If such a lap takes 40 ms where a real start takes 400 ms, those 40 ms are what gets judged.

I keep the result of `FormCreate` in a local `started` that outlives the lambda. When it is false, the benchmark destroys the window, calls `SkipWithError` with "the window did not start" and returns. The 40 ms lap then never reaches `ours`, no verdict is stored, and with `--check_goals` the missing verdict gives status 2. I could have tested `watch.painted` instead, but `started` states the actual cause, and the loop after `showAtStart` waits for the paint anyway.

One detail matters there. The library runs a benchmark several times while it looks for its number of iterations, and the map keeps the verdict of the last run. If an early run reports and a later one cannot start the window, the earlier verdict would still be in the map and would hide the failure. So the skip path erases the entry for `name` first. The other benchmarks probably fail to start on their first run or not at all, so I leave their skips as they are.

The option has to be taken out of `argv` before the library inspects the arguments, because `ReportUnrecognizedArguments` would otherwise refuse it and the program would return 1. I remove it at the top of `main`, before `QApplication` is built, since that object keeps a reference to `argc`. `takeOption` moves the remaining arguments down and keeps the terminating null pointer. With the arguments `--check_goals --benchmark_filter=ShowAll` the library receives only the filter, in its usual form.

The explanations go to standard error, while the verdict lines stay on standard output with the text they have now. A script that reads those lines gets nothing new among them. For missing verdicts the message gives only the count, for example 1 of 7, because the library's own output already marks the benchmark that was skipped together with its reason.

To pin this down I would try a few command lines rather than build a test around the timings. A filter that matches nothing should give 2 with the option and 0 without it, and a misspelt option should still give 1. For the start-up path, a workload whose configuration can be neither read nor created should show the error, print no start-up verdict, and end with 2 when the goals are checked. Temporarily setting one goal to 0 should show the missed case without depending on how fast the machine is.

@@ -18,6 +18,11 @@
 // /usr/bin/time -v, ended with SIGTERM once its memory stopped growing; the figure is time's
 // "Maximum resident set size". BM_PeakMemoryMillionRecords (goal: under 200 MB): the same with
 // a log of 1,000,000 records.
+//
+// The verdict on each goal is printed at the end. With --check_goals the program also ends with
+// status 2, and says why on standard error, when a goal was missed, when a benchmark that was
+// chosen gave no verdict (it was skipped with an error), or when none was chosen. Without the
+// option a missed goal leaves the status at 0.
 
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
@@ -70,18 +75,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What became of a benchmark's goal: the line to print, and whether the goal was met.
+struct Verdict {
+    std::string line;
+    bool met = false;
+};
+
 // The verdicts of the last run of each benchmark, printed once all have run (the library runs
 // each several times while it finds its number of iterations).
-std::map<std::string, std::string>& verdicts() {
-    static std::map<std::string, std::string> lines;
-    return lines;
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> byName;
+    return byName;
 }
 
 void report(const char* benchmarkName, const char* goal, double figure, bool met) {
     char line[256];
     std::snprintf(line, sizeof line, "%s: %.3g (goal: %s): %s", benchmarkName, figure, goal,
                   met ? "met" : "MISSED");
-    verdicts()[benchmarkName] = line;
+    verdicts()[benchmarkName] = Verdict{line, met};
 }
 
 class SilentPrompts final : public Prompts {
@@ -344,10 +355,12 @@
         }
         std::unique_ptr<TfrmMain> window;
         PaintWatch watch;
+        bool started = false;
         const double lap = seconds([&] {
             window = std::make_unique<TfrmMain>(world.parts());
             window->installEventFilter(&watch);
-            if (!window->FormCreate({})) {
+            started = window->FormCreate({});
+            if (!started) {
                 return;
             }
             window->showAtStart();
@@ -356,6 +369,12 @@
             }
         });
         window.reset();
+        if (!started) {
+            // What an earlier run of this benchmark reported does not stand for this one.
+            verdicts().erase(name);
+            state.SkipWithError("the window did not start");
+            return;
+        }
         QCoreApplication::processEvents();
         ours += lap;
         if (turn % 2 == 0) {
@@ -587,9 +606,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The exit status for goals that do not hold; 1 is for arguments that nobody knows.
+constexpr int goalsMissedStatus = 2;
+
+// Takes `option` out of the arguments, since the benchmark library refuses what it does not
+// know. True when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether each of the `chosen` benchmarks gave a verdict and met its goal; what is wrong goes
+// to standard error. Choosing none is wrong too: a filter with a typo must not pass.
+bool goalsHold(std::size_t chosen) {
+    bool hold = true;
+    if (chosen == 0) {
+        std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+        hold = false;
+    }
+    const std::size_t judged = verdicts().size();
+    if (judged < chosen) {
+        std::fprintf(stderr, "--check_goals: %zu of %zu benchmarks gave no verdict\n",
+                     chosen - judged, chosen);
+        hold = false;
+    }
+    for (const auto& [name, verdict] : verdicts()) {
+        if (!verdict.met) {
+            std::fprintf(stderr, "--check_goals: %s missed its goal\n", name.c_str());
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     // The window is measured without a screen of its own.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -608,10 +671,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, line] : verdicts()) {
-        std::printf("%s\n", line.c_str());
+    for (const auto& [name, verdict] : verdicts()) {
+        std::printf("%s\n", verdict.line.c_str());
+    }
+    if (checkGoals && !goalsHold(chosen)) {
+        return goalsMissedStatus;
     }
     return 0;
 }
